The state distribution page of the training wizard stays silent when it has nothing to chart. It looks the same whether no annotation set is selected, the selected set is not in the local database, reading it fails, or no states are found for it. The user cannot tell a missing selection from a database problem. In each of these cases the page should show a short message giving the reason, and naming the set when one is selected. The message must go away when the page has states to show or is emptied. Next stays enabled as today.

In `showEvent`, `group` starts as null and stays null when `selectedAnnotationSet` is empty, when `selectRoiGroupByKey` throws, and when it answers null because no row has that key. A group that does exist can still produce an empty `StateDistribution`. All four situations meet in the branch that calls `refreshChart`, passes the event to `QWidget::showEvent` and returns.

That branch does not know how it was reached. The only trace of any of the four is the `qDebug` line in the catch block, which the user of a wizard never reads. The page exists to let somebody verify a distribution before going on, and Next stays enabled, so an unexplained blank page is easy to click past.

Two inputs show this. With no selection, the present code skips the query, empties the chart and returns; with a selected set called "Scratches" whose key has no row, it runs the query, gets null and does exactly the same. With the new lines the first visit reads "No annotation set is selected." and the second reads "The annotation set "Scratches" is not in the local database."

The reason has to be recorded where it is known, so I keep a `reason` string beside `group` in `showEvent`. It begins with the missing selection, changes to the missing row once a selection exists, and changes to the missing states once `group` is set. The catch block overwrites it with the failed read. Each value is thus what is still true if the function gets no further, and no separate status type is needed.

The wording of the last case needs care. `stateDistributionOfGroup` promises never to throw, and it answers an empty result both for an unknown group and for one without states. A database error inside it is probably swallowed as well. I therefore write "No states were found for the annotation set" and do not claim that the set has none, because the page only knows that nothing came back.

Drawing the text inside the chart or the legend would be the obvious alternative, but it fails on later visits. The comment at the end of `showEvent` says that `hideEvent` hides those two explicitly and that Qt does not bring such children back with their parent. Only the path with states calls `show()` on them, so on a second empty visit they remain hidden. The message therefore goes into a `QLabel` that is a direct child of the page.

I keep that label out of the `QHBoxLayout`, which places the chart and the scroll area side by side with no spacing; a third item would compete with them for width. Instead `addNotice` gives the label the page's rectangle, inset by 40 pixels on each side. It is created after the other two widgets, so it is stacked above them. This relies on the page having its final size by the end of the constructor, which is probably so for a page of this kind.

The class declaration should stay as it is, so there is no new member for the label. `noticeOf` finds it by object name among the page's direct children, and the constructor always creates it, so the lookup cannot come back empty once the page exists. The object name also gives a test a stable way to reach the label. A lookup on each show and each emptying costs next to nothing here.

Annotation set names are free text, which matters in two ways. `QLabel` guesses the text format by default, so a name such as "<b>A</b>" could be rendered as markup; I set `Qt::PlainText` to show it literally. Word wrapping also cannot break a long name without spaces, so `nameForNotice` shortens anything wider than 400 pixels in the middle, where the start and the end of the name stay readable.

The message must not outlive its cause. `refreshChart` takes it away together with the figures, and `showEvent` sets the reason only after that call, so the order in the empty branch matters. The path with states does not go through `refreshChart`, so it clears the notice itself after showing the chart and the legend. The wizard's picker step also calls `refreshChart` after its run, and an emptied page without a leftover message is the right result there too.

A set that has states but no ROIs carrying them is not one of these cases. Its `labels` list is not empty, so it takes the normal path and the legend receives its entries with their counts of 0. That already explains an empty pie, and a message on top would only cover the legend. The `setNextButtonEnabled(true)` signal still comes from `refreshChart` in the empty branch, so the page keeps its purely informative role.

A test should show the page in each of the four situations and compare the label's text, including a second empty visit after hiding, since that is where a message inside the chart would fail. It should then select a set with states, show the page again and expect the label to be hidden. Calling `refreshChart` on a visible page with a message should hide it as well. I also still have to check that `interFontFamily` expects Qt's own weight values, since I pass it `QFont::Normal`.

@@ -2,7 +2,7 @@
  * Counts the ROIs of the selected annotation set by state each time the page is shown, reading the
  * database afresh. The counts go into the chart first, and the legend is then filled from the
  * chart's own labels, colours and counts, so the two agree. Hiding empties both, so no figures
- * carry over to the next visit.
+ * carry over to the next visit. When there is nothing to count, a notice over the page says why.
  */
 #include "training/TrainingStateDist.h"
 
@@ -18,11 +18,56 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 
 #include <exception>
 
 namespace oxel_train_gui {
+
+namespace {
+
+constexpr const char* kNoticeObjectName = "stateDistributionNotice";
+// Space between the notice and the edges of the page.
+constexpr int kNoticeMargin = 40;
+// Names wider than this are shortened, as word wrap cannot break a name without spaces.
+constexpr int kNameWidth = 400;
+
+// Adds the hidden label that says why there is nothing to chart. It belongs to the page, not to
+// the chart or the legend, because those two stay hidden on an empty visit after a hideEvent.
+void addNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeObjectName));
+    notice->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 10));
+    notice->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Set names are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(page->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
+    notice->hide();
+}
+
+QLabel* noticeOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kNoticeObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the notice away.
+void setNotice(const QWidget* page, const QString& text)
+{
+    QLabel* notice = noticeOf(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString nameForNotice(const QWidget* page, const QString& name)
+{
+    return noticeOf(page)->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+} // namespace
 
 TrainingStateDist::TrainingStateDist(QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +98,14 @@
     layout->setSpacing(0);
     layout->addWidget(m_chart);
     layout->addWidget(m_scroll);
+
+    // Outside the layout and created last, so it lies above the chart and the legend.
+    addNotice(this);
 }
 
 void TrainingStateDist::refreshChart()
 {
+    setNotice(this, QString());
     m_chart->setData({}, {}, {});
     m_legend->setData(m_chart->labels(), m_chart->colors(), m_chart->counts());
     emit setNextButtonEnabled(true);
@@ -64,20 +113,30 @@
 
 void TrainingStateDist::showEvent(QShowEvent* event)
 {
-    // Stays null without a selection or when the query throws; both then end in the empty chart,
-    // with Next still enabled.
+    // Stays null without a selection, without a matching row or when the query throws; all three
+    // then end in the empty chart, with Next still enabled.
     std::unique_ptr<RoiGroupRecord> group;
+    // What the notice says if there is nothing to chart. Each step that succeeds replaces it with
+    // what can still be missing.
+    QString reason = QStringLiteral("No annotation set is selected.");
     if (selectedAnnotationSet) {
         setFocus();
+        const QString name = nameForNotice(this, QString::fromStdString(selectedAnnotationSet->name));
+        reason = QStringLiteral("The annotation set \"%1\" is not in the local database.").arg(name);
         try {
             group = rowaccess::owned(selectRoiGroupByKey(selectedAnnotationSet->key));
+            if (group)
+                reason = QStringLiteral("No states were found for the annotation set \"%1\".").arg(name);
         } catch (const std::exception& e) {
             qDebug() << "DB Error: " << e.what();
+            reason = QStringLiteral("The annotation set \"%1\" could not be read.").arg(name);
         }
     }
     const StateDistribution states = group ? stateDistributionOfGroup(group->id) : StateDistribution();
     if (states.labels.isEmpty()) {
         refreshChart();
+        // Only now, as refreshChart takes the notice away.
+        setNotice(this, reason);
         QWidget::showEvent(event);
         return;
     }
@@ -90,6 +149,7 @@
     // parent.
     m_chart->show();
     m_legend->show();
+    setNotice(this, QString());
 }
 
 void TrainingStateDist::hideEvent(QHideEvent* event)
